Several checks in the ctlObserve window tests fail without saying what went wrong. A refused opening of the window reports only a false result. A wrong read order shows two rows of command numbers and no element key. An unexpected message box is not quoted, the terminal type in the trace is an unprintable character, and a trend redraw is not tied to the tab page that caused it. Make these failures name the reason, element, message, type or page concerned, so that a failing run can be understood from its output. What the tests accept must stay the same.

The checks themselves are sound, but what they print on failure is often too thin to act on. `open()` is the clearest example. It asserts that `window.Init` answers true, so a refusal prints the expression and the value false. If the runtime gave a reason, it went to a message box or an error report, and the scripted presenter keeps both in `presenter.shown` and `presenter.errors`. `messages()` already returns the prompts of the boxes, so the reason is probably at hand and simply not printed.

I attach both lists to the existing `ASSERT_TRUE`. I considered throwing an exception from `open()`, which would also end the calling test, but googletest would then report an exception in place of an assertion with its file and line. That would also change how the helper behaves, while the need here is only for a better message. The comment that a failed `ASSERT_TRUE` ends `open()` and not its caller therefore stays true, and I extend it with what the message carries. The lists cover everything since the fixture started, so the wording says "so far" and does not claim that each entry comes from `Init`.

In the test of the reads, `EXPECT_EQ(sent, expected)` compares two vectors of `int`. A failure prints both vectors, and the developer has to count positions and look up the matching key by hand. I keep this comparison exactly as it is and first work out how far the two vectors agree. If they agree in the first two reads and differ in the next one, `parting` is 2, and the message names read 3 together with `readKeys[2]`. If only two requests arrived and both are right, `parting` is also 2, and the message names the first read that is missing.

The alternative is one `EXPECT_EQ` per position with the key in its message. A single skipped read shifts all later ones, so that version could print a long run of failures for one cause. One failure that names the first difference is easier to read. The index has to be safe: `expected` gets one entry per key, and `sent` holds no more entries than there are keys, so two unequal vectors always part at a valid position in `readKeys`. When the vectors are equal, `parting` equals the number of keys, but googletest evaluates the streamed message only on failure, so the array is not read there.

The same test ends with `EXPECT_TRUE(messages().empty())`. If a communication error pops up during the pass, this prints false and hides the text that explains it. Comparing `messages()` with an empty `std::vector<std::string>` accepts exactly the same state and prints the prompts when there are any.

The terminal test has a subtler defect. `c.type` is a `uint8_t`, and `SCOPED_TRACE` streams its argument, so the number is written as a character. For the types 3, 2 and 0 the trace holds control characters, which a terminal or log usually shows as nothing useful. With `std::to_string` the first case reads `type_of_terminal_A1 = 3`. The values put into the element and the expected visibility of the two frames do not change.

In the tab test, the pages 1, 2, 3 and 0 are selected in a loop and the refresh count is checked once afterwards. If page 2 redraws the trend, the present check reports 1 instead of 0 and does not say which page did it. A failed `userSelectTab` does not name its page either. I move the count check into the loop and put the page into a `SCOPED_TRACE`. Page 1 then passes and page 2 fails with its number in the trace. `refreshCount()` is cumulative, so pages 3 and 0 fail as well, and the comment says that the first failure names the culprit.

Moving that check loses nothing. Its last run comes after page 0, which is the moment of the present check, and a count that only grows and is 0 at the end was also 0 after each earlier page. No new test is needed, since the accepted behaviour is the same. To verify the messages, I would temporarily falsify one expectation in each place and read the output.

@@ -64,9 +64,12 @@
         window.PrepareToRelease();
         ReadingTest::TearDown();
     }
-    // A failed ASSERT_TRUE ends open() and not the test that called it.
+    // A failed ASSERT_TRUE ends open() and not the test that called it. Its message quotes what
+    // the user and the frame were told so far, since Init itself answers only False.
     void open() {
-        ASSERT_TRUE(window.Init("11", kpm::buildFunctionCall(11, std::nullopt), frameDtm()));
+        ASSERT_TRUE(window.Init("11", kpm::buildFunctionCall(11, std::nullopt), frameDtm()))
+            << "message boxes so far: " << ::testing::PrintToString(messages())
+            << "\nerrors reported so far: " << ::testing::PrintToString(presenter.errors);
     }
     ui::CheckBox& chkCycle() { return ui::controlOf<ui::CheckBox>(window, "chkCycle"); }
     ui::Trend& trend() { return ui::controlOf<ui::Trend>(window, "Trend1"); }
@@ -118,10 +121,18 @@
     for (const char* key : readKeys) {
         expected.push_back(at(key).HARTParamReadCommand);
     }
-    EXPECT_EQ(sent, expected);
+    // How far the two agree, so that a failure names the element and not just command numbers.
+    // sent is never longer than readKeys: if the two differ, they part at one of its positions.
+    std::size_t parting = 0;
+    while (parting < sent.size() && sent[parting] == expected[parting]) {
+        ++parting;
+    }
+    EXPECT_EQ(sent, expected) << "the first missing or different read is number " << parting + 1
+                              << ", of " << readKeys[parting];
     EXPECT_EQ(chkCycle().Value(), ui::vbChecked);
     EXPECT_GE(trend().points(0).size(), 1u);
-    EXPECT_TRUE(messages().empty());
+    // Compared with an empty list, so that a failure quotes the messages.
+    EXPECT_EQ(messages(), std::vector<std::string>{});
 }
 
 // The three cases run one after the other on the same window. The failed one has to stay last,
@@ -222,7 +233,8 @@
     // Type 3 comes first, so that type 2 has to switch the frames back in the same open window.
     // Exactly one of the two frames is visible for each type.
     for (const Case c : {Case{3, true}, Case{2, false}, Case{0, false}}) {
-        SCOPED_TRACE(c.type);
+        // As a number: a uint8_t streamed as it stands would appear as a control character.
+        SCOPED_TRACE("type_of_terminal_A1 = " + std::to_string(c.type));
         put("CMD132_observe/type_of_terminal_A1", vb::Variant(c.type));
         EXPECT_EQ(ui::controlOf<ui::Frame>(window, "group_digital_output_A1").Visible(),
                   c.statusOutput);
@@ -259,9 +271,12 @@
     EXPECT_EQ(tabs().TabCaption(4), text("surface", "page_trend_viewer"));
     EXPECT_EQ(trend().refreshCount(), 0);
     for (int16_t page : {1, 2, 3, 0}) {
+        SCOPED_TRACE("page " + std::to_string(page));
         ASSERT_TRUE(tabs().userSelectTab(page));
-    }
-    EXPECT_EQ(trend().refreshCount(), 0);
+        // Checked after every page: the count only grows, so the first failure names the page
+        // that redrew the trend.
+        EXPECT_EQ(trend().refreshCount(), 0);
+    }
     ASSERT_TRUE(tabs().userSelectTab(4));
     EXPECT_EQ(trend().refreshCount(), 1);
 }
